The fake phone list view used by the FillListView tests is kinder than a real one. IPhoneListView says rows are kept sorted by caption and named only by the handle AddRow returns, yet the fake keeps rows in creation order and its handles are plain positions. A refill that addressed rows by position, or changed them outside the update batch, would still pass. Make the fake follow the interface, and have the tests cover sorted rows, phones with equal numbers, a second refill of the same view, and a refill that fails part way. The program's behaviour must not change.

The FillListView tests are only as strict as the view they run against, and FakeView is too forgiving. Its AddRow appends the new row and returns `rows.size() - 1`, while SetRowChecked and AddRowCell use that value directly with `rows.at(row)`. Handle and position are therefore the same number for as long as the view is being filled.

The IPhoneListView contract says something else. The view keeps its rows sorted by caption, and a row is named by the handle AddRow returns, never by position. A real list that sorts moves existing rows when a smaller caption arrives, so code that confuses the two would tick the wrong phone or put an operator in the wrong row.

Phones 99999 and 1000000, the first two in the existing test, show the gap. Today AddRow returns 0 for "99999" and 1 for "1000000", which are also their indices in Phones. A refill that ignored the returned handles and called SetRowChecked with its own loop index would pass every check in the loop. The test cannot tell correct code from that mistake.

In the new fake the same two calls return 1000 and 1001, and "1000000" is inserted in front of "99999" because '1' sorts before '9'. A loop index of 0 now matches no handle, so the row lookup throws std::out_of_range. The handle 1000 still finds "99999", although that row has moved from position 0 to position 1.

The interface allows a view to sort once at EndUpdate, so I could have sorted there. I prefer to insert each row at its sorted place immediately. That is the harsher of the two behaviours, because positions shift during the fill itself, and code that keeps to the handles works with either. It also leaves nothing to tidy up in EndUpdate.

For the handles, I considered keeping a separate index from handle to position, but it would need updating on every insertion. Storing the handle in RowData and searching for it is simpler, and with a handful of rows the linear search costs nothing. The new field goes at the end of the struct with a default value, so the existing `{"stale", nullptr}` initialiser still compiles.

The numbering starts at 1000 and is not reset by ClearRows. Starting well above any position in these tests means that a position can never pass for a handle. Not resetting means that a handle left over from an earlier fill does not silently name a row of the next one. Both mistakes end in the same exception, which FillListView probably turns into -1, as the failing AddRow test expects for an error from the view.

The second weakness concerns the batch. The calls vector holds only "begin", "clear" and "end", so the check on it still succeeds if rows are added, ticked or given cells after EndUpdate. That matters to a real view, because BeginUpdate announces that a batch of changes follows and sorting may wait until EndUpdate.

I could log every row change in calls, but the expected list would become long and would fix the order of ticks and cells, which the interface leaves open. Counting the changes that arrive while no update is open states exactly the rule I care about. ClearRows, AddRow, SetRowChecked and AddRowCell all take part in that count. SetStatisticsTexts does not, since those texts belong to the main window's captions and hint, and I see no reason to require them inside the batch.

The main test has to change its idea of order, because it compares `view.rows[i]` with `s.Phones[i]`. The captions are sorted as text, so the rows come out as "1000000", "5555555", "77777", "99999", which are phones 1, 2, 3 and 0. I keep the cell table in phone order and map each row to its phone through a short list. Every comparison of caption, phone pointer, tick and cells remains, and the sorted order is now checked too.

Equal numbers deserve a case of their own. Two phones with number 2222222 have the same caption, so a lookup by caption could not tell their rows apart, while their handles can. One is ticked and converted, the other is unticked with kNoMatchText, and a third phone, 1111111, is added last so that it moves both of them. Since the fake places an equal caption after the existing ones, the two rows stay in the order of the phones and the expectations are exact.

Refilling the same view is worth a test because it is where stale handles would show. Phones 3000000, 2000000 and 1000000 are added in descending order, so every AddRow inserts at the front. After the first fill, phone 0 gets a tick and a conversion result, and the second fill must show them in the last row. The calls must then read begin, clear, end twice, with three rows left and not six.

The failing refill also gets sharper. With throwOnAdd at 1, the second AddRow throws when one row exists, so exactly one row, captioned "1", should remain after the -1 result. The count of changes outside the update must be zero there as well. I do not check ConvertedCount after the failure, because nothing I can rely on settles what it should be.

None of this touches the program. The new expectations follow from the interface's own wording and from results the tests already require, such as the "+7 " prefix for a phone with an operator. They do depend on FillListView using the returned handles and making its row changes inside the batch. The contract asks for that and it is probably so, but a run of the suite still has to confirm it. The only new header the tests need is `<algorithm>`, for std::upper_bound and std::find_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -266,8 +267,9 @@
 
 namespace {
 
-// Records the update calls, keeps the rows in the order AddRow creates them, and stores the
-// statistics texts; a row handle is an index into rows.
+// Records the update calls, keeps the rows sorted by caption as IPhoneListView describes, and
+// stores the statistics texts. A row handle is never a position in rows: it stays with its row
+// when later rows are inserted in front, and ClearRows makes it invalid for good.
 class FakeView : public IPhoneListView {
 public:
     struct RowData {
@@ -275,19 +277,31 @@
         TPhone* phone;
         bool checked = false;
         std::vector<std::string> cells;
+        Row handle = 0;
     };
     std::vector<RowData> rows;
     std::vector<std::string> calls;
     TStatisticsTexts texts;
     bool textsSet = false;
+    // Row changes that arrived while no update was open; a refill must leave this at 0.
+    int changesOutsideUpdate = 0;
     // When rows.size() equals this value, AddRow throws before adding a row, so a value of 1 fails
     // on the second row; -1 never matches.
     int throwOnAdd = -1;   // AddRow number that throws
 
-    void BeginUpdate() override { calls.push_back("begin"); }
-    void EndUpdate() override { calls.push_back("end"); }
+    void BeginUpdate() override
+    {
+        calls.push_back("begin");
+        ++openUpdates;
+    }
+    void EndUpdate() override
+    {
+        calls.push_back("end");
+        --openUpdates;
+    }
     void ClearRows() override
     {
+        NoteChange();
         calls.push_back("clear");
         rows.clear();
     }
@@ -295,16 +309,41 @@
     {
         if (static_cast<int>(rows.size()) == throwOnAdd)
             throw std::runtime_error("view failed");
-        rows.push_back({caption, phone});
-        return rows.size() - 1;
-    }
-    void SetRowChecked(Row row, bool checked) override { rows.at(row).checked = checked; }
-    void AddRowCell(Row row, const std::string& text) override { rows.at(row).cells.push_back(text); }
+        NoteChange();
+        RowData added{caption, phone};
+        added.handle = nextHandle++;
+        // Equal captions stay in the order of their AddRow calls.
+        const auto place = std::upper_bound(
+            rows.begin(), rows.end(), caption,
+            [](const std::string& text, const RowData& r) { return text < r.caption; });
+        return rows.insert(place, std::move(added))->handle;
+    }
+    void SetRowChecked(Row row, bool checked) override { RowToChange(row).checked = checked; }
+    void AddRowCell(Row row, const std::string& text) override { RowToChange(row).cells.push_back(text); }
     void SetStatisticsTexts(const TStatisticsTexts& t) override
     {
         texts = t;
         textsSet = true;
     }
+
+private:
+    void NoteChange()
+    {
+        if (openUpdates == 0)
+            ++changesOutsideUpdate;
+    }
+    RowData& RowToChange(Row row)
+    {
+        NoteChange();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [row](const RowData& r) { return r.handle == row; });
+        if (it == rows.end())
+            throw std::out_of_range("no row with this handle");
+        return *it;
+    }
+
+    int openUpdates = 0;
+    Row nextHandle = 1000;   // far above any position, so a position never passes for a handle
 };
 
 } // namespace
@@ -342,6 +381,7 @@
     view.rows.push_back({"stale", nullptr});
     EXPECT_EQ(s.FillListView(view), 0);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "clear", "end"}));
+    EXPECT_EQ(view.changesOutsideUpdate, 0);
     ASSERT_EQ(view.rows.size(), 4u);
     // Phones a and c differ only in whether they have an Operator. Only a gets the "+7 " prefix
     // and is counted, so ConvertedCount becomes 1, not 2. The no-match text and an empty Federal
@@ -352,15 +392,70 @@
         {"9135555555", "", "Омск"},
         {"", "", ""},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(view.rows[i].caption, std::to_string(s.Phones[i]->Number));
-        EXPECT_EQ(view.rows[i].phone, s.Phones[i].get());
-        EXPECT_EQ(view.rows[i].checked, s.Phones[i]->Checked);
-        EXPECT_EQ(view.rows[i].cells, cells[i]) << i;
+    // The cells above are in phone order, but the view sorts its rows by caption text: "1000000"
+    // comes first and "99999" last. order names the phone expected in each row.
+    const std::vector<std::size_t> order = {1, 2, 3, 0};
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const std::size_t i = order[pos];
+        EXPECT_EQ(view.rows[pos].caption, std::to_string(s.Phones[i]->Number));
+        EXPECT_EQ(view.rows[pos].phone, s.Phones[i].get());
+        EXPECT_EQ(view.rows[pos].checked, s.Phones[i]->Checked);
+        EXPECT_EQ(view.rows[pos].cells, cells[i]) << i;
     }
     EXPECT_EQ(s.ConvertedCount, 1);
     EXPECT_EQ(view.texts.Total, "Всего: 4");
     EXPECT_EQ(view.texts.Converted, "Конверт.: 1");
+}
+
+// Two phones with the same number have the same caption, so only the handle tells their rows
+// apart. The smaller number added last moves both rows, and each still shows its own phone.
+TEST(FillListView, EqualCaptionsKeepTheirOwnState)
+{
+    TSession s;
+    TPhone& first = AddPhone(s, 2222222, true);
+    first.Federal = "9132222222";
+    first.Operator = "MTS";
+    first.City = "Омск";
+    TPhone& second = AddPhone(s, 2222222, false);
+    second.Federal = kNoMatchText;
+    TPhone& smaller = AddPhone(s, 1111111, true);
+
+    FakeView view;
+    EXPECT_EQ(s.FillListView(view), 0);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0].phone, &smaller);
+    EXPECT_TRUE(view.rows[0].checked);
+    EXPECT_EQ(view.rows[0].cells, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(view.rows[1].phone, &first);
+    EXPECT_TRUE(view.rows[1].checked);
+    EXPECT_EQ(view.rows[1].cells, (std::vector<std::string>{"+7 9132222222", "MTS", "Омск"}));
+    EXPECT_EQ(view.rows[2].phone, &second);
+    EXPECT_FALSE(view.rows[2].checked);
+    EXPECT_EQ(view.rows[2].cells, (std::vector<std::string>{kNoMatchText, "", ""}));
+}
+
+// A second refill replaces the rows of the first and must use the handles of the new rows. The
+// numbers descend, so every AddRow inserts at the front and phone 0 ends up in the last row.
+TEST(FillListView, SecondRefillShowsTheNewState)
+{
+    TSession s;
+    for (int n : {3000000, 2000000, 1000000})
+        AddPhone(s, n, false);
+    FakeView view;
+    ASSERT_EQ(s.FillListView(view), 0);
+    s.Phones[0]->Checked = true;
+    s.Phones[0]->Federal = "9133000000";
+    s.Phones[0]->Operator = "MTS";
+    s.Phones[0]->City = "Омск";
+    EXPECT_EQ(s.FillListView(view), 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "clear", "end", "begin", "clear", "end"}));
+    EXPECT_EQ(view.changesOutsideUpdate, 0);
+    ASSERT_EQ(view.rows.size(), 3u);
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        EXPECT_EQ(view.rows[pos].phone, s.Phones[2 - pos].get()) << pos;
+        EXPECT_EQ(view.rows[pos].checked, pos == 2) << pos;
+    }
+    EXPECT_EQ(view.rows[2].cells, (std::vector<std::string>{"+7 9133000000", "MTS", "Омск"}));
 }
 
 // An empty list still sets the texts, with every count 0, and resets ConvertedCount to 0. When
@@ -384,4 +479,7 @@
     EXPECT_EQ(s.FillListView(failing), -1);
     EXPECT_FALSE(failing.textsSet);
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"begin", "clear", "end"}));
-}
+    EXPECT_EQ(failing.changesOutsideUpdate, 0);
+    ASSERT_EQ(failing.rows.size(), 1u);   // the row added before the failure stays
+    EXPECT_EQ(failing.rows[0].caption, "1");
+}
